The tests for the haptic and analytics settings prove too little. A rebuilt analytics controller is checked only against a stored true, which is also the default, so a controller that ignores the store would pass. Extend the tests to cover these cases:
- Both settings, when stored as off, are honoured by newly built objects, also after the preferences file is opened again.
- A haptic service built while on stays on after the setting is turned off.
- Overlapping analytics toggles are also checked while enabling.
- After a failed consent write, the same controller can still store the choice.

The weakest check here is the one that is meant to show that consent is read back. It builds a second AnalyticsController after true has been stored and expects value() not to be false. True is also what the controller reports when nothing is stored, so the check cannot separate a controller that reads the store from one that always starts with consent on.

Take a controller whose construction ignores "enable_analytics" and simply sets true. Under the present lines, AnalyticsController(store).value() gives true, the comparison with false gives false, and EXPECT_FALSE passes. Under the new lines, consent is first disabled, so the store holds false. The rebuilt controller would still answer true, and EXPECT_FALSE(rebuilt.value()) fails. This matters because the value is a user's refusal, and losing it silently is the worst mistake this class can make.

Checking value() alone is not enough for the false case. The accessor returns false whenever the status is not data, so a controller stuck in loading would look exactly like one that has read a stored false. I therefore check isLoaded() next to value() for each controller that is built on a stored false. The check against a stored true stays, but I write it as a plain EXPECT_TRUE instead of a double negation.

Reading through the same PreferenceStore object also proves less than it seems, because the store answers its getters from memory. A value that never reached the disk would still be found by a second controller on the same store. What a user relies on is the next start of the app, and that means opening the file again. The store's awaited change finishes only once the file has been written, so a test can open the file straight after the awaited toggle without any extra waiting.

For that I move the opening of preferences.json out of SetUp into a small fixture method, openStore, and let SetUp call it. Both the first opening and every later one then use the same path expression, so the two cannot drift apart. The alternative is to repeat the open call in each test, which would spread the file name over several cases and hide the intent of reading the file anew.

The haptic checks have a similar one-sided shape. The lines at the end of the present case build a service while the setting is false, store true, and confirm that heavyImpact still does nothing. That shows that the state is fixed at construction in one direction. The other direction is a service that is built while the setting is on and has the setting turned off afterwards. An implementation that looked at the store on each impact as well, and ran only when both values were true, would pass the off case and still break the rule.

With such an implementation, the new case gives a clear answer. It stores true, builds the service, stores false and calls mediumImpact. A service that keeps its state records exactly one medium impact, while one that consults the store again records none and fails the comparison with the one-element vector. Right after that, a second service built on the same store has to be off, so the test also shows that the change takes effect for the next object.

HapticService offers state() as a direct view of what was read at construction. I use it beside the recorded impacts, because the two could disagree if the accessor and the gate were ever fed from different values. In the present case I add one such check after the late change to true, since off.state() must still be false there. The file-based case calls all three impact methods while the setting is off, so that none of the levels slips past the gate.

The file-based haptic case then stores true and opens the file once more. Here true is not a masked default, because the file held false a moment before, and a stale read would give an off service. The expected record is a single light impact. I keep the performer as a recording lambda in each test, because it is two lines long and a shared member in the fixture would burden the analytics cases that have no use for it.

For overlapping toggles, the present case disables while consent is on, tries to enable while the write is pending, and ends with consent off. I extend it by one step: once the write has ended, the same enable call has to work. Without that step, a controller that ignored every later toggle would still satisfy the case, since the expected end state is simply the result of the first call.

I also add the mirrored situation. It starts from a stored false, leaves the enabling write pending and calls disableAnalytics in between. The status must be loading at that point and value() must be false, because consent that is still being saved must not count yet. After the pending task finishes, the controller reports true and the store holds true. The intermediate call is made before any event loop runs, so the write cannot complete on the controller's side first and the test does not depend on timing.

The failed write case is named after a switch that stays usable, yet after the failure it checks only that the controller is loaded with the old value true. I add that the store holds no consent value, because the store promises to restore its memory when a write fails and nothing was there before. Then I toggle again. If the controller ignored the second call, runForFailure would hand back nullptr and EXPECT_NE would fail, so a second reported failure proves that the call got through to the write.

The last step in that case removes the cause of the failure. The blocking regular file is deleted, a folder with the same name takes its place, and the same controller is told to disable again. This time the task must succeed, value() must be false, and opening the store's own path again must yield false. Opening through store->filePath() keeps the recovery check tied to the path that failed earlier. This step probably needs no more from the writer than an existing parent folder. It needs QDir, and I include QFile explicitly as well because this test already uses it.

I considered counting stateChanged emissions too, but the header does not say how often the signal fires for one toggle, and a test should not settle that by accident. The new expectations rest on what the headers promise and on behaviour that the present cases already rely on. No existing expectation is loosened: the read-back of true keeps its meaning in a simpler form, and the other present checks keep their wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <boost/json.hpp>
@@ -76,7 +78,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    store = test::run(PreferenceStore::open(dir.filePath("preferences.json")));
+    store = openStore();
+  }
+  // Reads the test's file anew, as the next start of the app does.
+  std::shared_ptr<PreferenceStore> openStore() {
+    return test::run(PreferenceStore::open(dir.filePath("preferences.json")));
   }
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> store;
@@ -101,6 +107,45 @@
   test::run(store->setBool("haptic_feedback", true));
   test::run(off.heavyImpact());  // the state was read when built
   EXPECT_TRUE(performed.empty());
+  EXPECT_FALSE(off.state());
+}
+
+// A service built while the setting is on keeps running after it is turned off. One built after the
+// change is off.
+TEST_F(StoreTest, HapticsStayOnUntilRebuilt) {
+  std::vector<HapticImpact> performed;
+  auto record = [&](HapticImpact i) { performed.push_back(i); };
+  test::run(store->setBool("haptic_feedback", true));
+  HapticService on(store, record);
+  test::run(store->setBool("haptic_feedback", false));
+  EXPECT_TRUE(on.state());
+  test::run(on.mediumImpact());
+  EXPECT_EQ(performed, (std::vector<HapticImpact>{HapticImpact::medium}));
+
+  performed.clear();
+  HapticService rebuilt(store, record);
+  EXPECT_FALSE(rebuilt.state());
+  test::run(rebuilt.mediumImpact());
+  EXPECT_TRUE(performed.empty());
+}
+
+// The setting comes from the file, so it survives a restart in both directions.
+TEST_F(StoreTest, HapticsFollowTheSettingInTheFile) {
+  std::vector<HapticImpact> performed;
+  auto record = [&](HapticImpact i) { performed.push_back(i); };
+  test::run(store->setBool("haptic_feedback", false));
+  HapticService off(openStore(), record);
+  EXPECT_FALSE(off.state());
+  test::run(off.lightImpact());
+  test::run(off.mediumImpact());
+  test::run(off.heavyImpact());
+  EXPECT_TRUE(performed.empty());
+
+  test::run(store->setBool("haptic_feedback", true));
+  HapticService on(openStore(), record);
+  EXPECT_TRUE(on.state());
+  test::run(on.lightImpact());
+  EXPECT_EQ(performed, (std::vector<HapticImpact>{HapticImpact::light}));
 }
 
 // With no stored value, consent is on and the controller is loaded at once. Each toggle writes
@@ -116,7 +161,27 @@
   EXPECT_TRUE(controller.value());
   EXPECT_EQ(store->getBool("enable_analytics"), true);
   // A new controller reads the stored true back.
-  EXPECT_FALSE(AnalyticsController(store).value() == false);
+  EXPECT_TRUE(AnalyticsController(store).value());
+}
+
+// True is also the default, so it takes a stored false to show that the value is read at all.
+// value() is false while loading too, hence the check of isLoaded beside it.
+TEST_F(StoreTest, AnalyticsRefusalIsReadBack) {
+  AnalyticsController first(store);
+  test::run(first.disableAnalytics());
+  AnalyticsController rebuilt(store);
+  EXPECT_TRUE(rebuilt.isLoaded());
+  EXPECT_FALSE(rebuilt.value());
+
+  // The same from the file, as after a restart.
+  const auto reopened = openStore();
+  EXPECT_EQ(reopened->getBool("enable_analytics"), false);
+  AnalyticsController restarted(reopened);
+  EXPECT_TRUE(restarted.isLoaded());
+  EXPECT_FALSE(restarted.value());
+  test::run(restarted.enableAnalytics());
+  EXPECT_TRUE(restarted.value());
+  EXPECT_EQ(openStore()->getBool("enable_analytics"), true);
 }
 
 // While the disabling write is pending, the status is loading and enable does nothing. The first
@@ -130,6 +195,24 @@
   EXPECT_TRUE(controller.isLoaded());
   EXPECT_FALSE(controller.value());
   EXPECT_EQ(store->getBool("enable_analytics"), false);
+  // The write has ended, so the same call counts now.
+  test::run(controller.enableAnalytics());
+  EXPECT_TRUE(controller.value());
+}
+
+// The other way round: while the enabling write is pending there is no consent yet, and disable
+// does nothing.
+TEST_F(StoreTest, AnalyticsIgnoresDisablingWhileEnabling) {
+  test::run(store->setBool("enable_analytics", false));
+  AnalyticsController controller(store);
+  auto enabling = controller.enableAnalytics();  // suspends on the file write
+  ASSERT_EQ(controller.status(), AnalyticsController::Status::loading);
+  EXPECT_FALSE(controller.value());
+  test::run(controller.disableAnalytics());  // does nothing while loading
+  test::run(std::move(enabling));
+  EXPECT_TRUE(controller.isLoaded());
+  EXPECT_TRUE(controller.value());
+  EXPECT_EQ(store->getBool("enable_analytics"), true);
 }
 
 TEST(AnalyticsConsent, FailedWriteKeepsTheSwitchUsable) {
@@ -146,6 +229,18 @@
   EXPECT_NE(test::runForFailure(controller.disableAnalytics()), nullptr);
   EXPECT_TRUE(controller.isLoaded());
   EXPECT_TRUE(controller.value());
+  EXPECT_FALSE(store->getBool("enable_analytics").has_value());
+  // The next toggle is not ignored: it tries the write again and fails again.
+  EXPECT_NE(test::runForFailure(controller.disableAnalytics()), nullptr);
+  EXPECT_TRUE(controller.value());
+
+  // With a folder in place of the blocker, the same controller stores the choice.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("file"));
+  test::run(controller.disableAnalytics());
+  EXPECT_TRUE(controller.isLoaded());
+  EXPECT_FALSE(controller.value());
+  EXPECT_EQ(test::run(PreferenceStore::open(store->filePath()))->getBool("enable_analytics"), false);
 }
 
 // Both calls ignore their input and give right-side results. The config for a nonexistent path is
